Smooth animation curves cannot contain a clean jump. Two keys at the same time already make the value jump, but unset tangents on those keys are computed across it, so the curve dips or overshoots on either side. An infinite authored tangent, a common way to mark a step, makes Evaluate return infinite or NaN values, which then reach the pose. We want unset tangents on the keys at either kind of jump to be flat, and a Smooth stretch with an infinite tangent to hold the earlier key's value until the later key. Linear and Constant stretches should evaluate as they do today.

The constructor sorts the keys stably, then fills each unset tangent with NeighbourSlope. That function returns 0 for the first and last key, and for any other key it divides the value difference of the two neighbours by their time difference. Its one special case is a zero span, when both neighbours share one time.

That misses the more ordinary jump, where a key shares its time with just one neighbour. The file treats two such keys as a deliberate jump: the sort keeps their given order because it decides the value Evaluate jumps to. The slope calculation ignores this and draws a line through a discontinuity.

Take four Smooth keys with no authored tangents, written as time and value: (0, 0), (1, 0), (1, 10) and (2, 10). The author wants 0 until time 1 and 10 afterwards. Today the second key gets (10 - 0) / 1 = 10 and so does the third. Evaluate(0.5) therefore returns -1.25 and Evaluate(1.5) returns 11.25, so a curve that should be flat on both sides dips before the jump and overshoots after it.

The second way to ask for a jump is an infinite tangent. The Smooth case passes every stretch to Hermite, which multiplies the tangent by a weight. With Smooth keys (0, 0) and (2, 10), an infinite outTangent on the first and a flat inTangent on the second, Evaluate(1) returns infinity today. When such a stretch starts at a key inside the curve, asking for exactly that key's time is worse, because the weight is 0 and zero times infinity is NaN. The pose code adds weight times Evaluate to a running sum, so one such value spoils the whole blend for that property.

Both cases come from one missing notion: the code never asks whether the curve is continuous between two neighbouring keys. I want that question answered in one place and used by both the slope calculation and the evaluation. IsStep says whether a stretch has an infinite tangent on either side, and IsJump adds the case of two keys at one time.

For an unset tangent beside a jump I choose 0. A one-sided slope towards the neighbour on the continuous side would be possible, but the documented rule is already that unset tangents are flat at the ends of the curve. A jump splits the curve into pieces, so its two keys are ends in the same sense. Flat tangents also mean that an unset tangent at a jump cannot push the curve past that key's value.

With that rule, the four-key example gives flat tangents on the second and third keys, so Evaluate(0.5) returns 0 and Evaluate(1.5) returns 10. In the two-key example, Evaluate(1) returns 0 and Evaluate(2) returns 10. The later key's value applies from its own time onwards, because upper_bound looks for the first key strictly after the requested time.

The step test has to look at both tangents of the stretch. The earlier key's mode governs the stretch, but a Smooth segment also uses the later key's inTangent, so an infinite value there breaks the blend just as surely. The sign does not matter, since a vertical slope in either direction can only mean a jump, and std::isinf accepts both. The test requires the earlier key to be Smooth, because Linear and Constant stretches do not use tangents and should not start reacting to one.

Steps must affect the unset slopes as well. Consider Smooth keys (0, 0), (1, 4), (2, 9) and (3, 9) with only an infinite outTangent authored, on the second key. Holding 4 until time 2 is not enough: the third key would still get (9 - 4) / 2 = 2.5 as its outTangent, and the curve would rise above 9 between two equal keys. Since NeighbourSlope consults IsJump, both keys at the step get flat unset tangents, and Evaluate(2.5) returns 9.

A Constant stretch usually ends in a jump too, and I considered counting it. I leave it out on purpose. Mixing Constant and Smooth keys in one curve is an ordinary thing to author, and a key there has the documented slope between its neighbours, so flattening it would reshape curves that nobody has marked in any new way. Keys at one time and infinite tangents are explicit requests for a break, which is why the rule stops there. A comment at IsJump records this, so that the omission does not look like an oversight.

Once jumps are excluded, the zero-span check in NeighbourSlope has nothing left to catch. The keys are sorted, so if neither adjacent pair shares a time, the neighbours' times differ and the division is safe. Three keys at one time still give the middle one a slope of 0, now through the jump test. In the constructor I compute the slope once per key and use it for both sides, as it is the same number and now takes more work to find. Authored tangents stay as given, infinite ones included, because Evaluate recognises the step from them.

The signatures stay as they are, so code that builds a curve from a path, a property and keys compiles as before. What callers can notice is the two changes in Evaluate, plus flat values in keys() for unset tangents at a jump, whatever the key's mode. The clip parser probably cannot deliver an infinite number, which still has to be checked; if so, clips from files gain the flat tangents, while steps serve curves built in code.

Tests should pin down the four-key example at 0.5, 1 and 1.5, expecting 0, 10 and 10. They should cover a step from an infinite outTangent and one from an infinite inTangent, with one negative value, each sampled inside the stretch, at its starting key's time and at the later key. The (1, 4) to (2, 9) example checks the slopes beside a step. Two more cases guard what must not move: a Linear stretch with an infinite tangent stays a straight line, and Smooth keys (0, 0), (1, 5) and (2, 8) still give the middle key a slope of 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -29,7 +30,9 @@
 
 // Cubic Hermite blend. Tangents are slopes per second, so they are scaled by the span: from value
 // 0 at time 0 to 10 at time 2, time 1 gives s = 0.5 and a result of 5 with flat tangents, or 6
-// when a's outTangent is 4. The two keys' times must differ, as span is a divisor.
+// when a's outTangent is 4. The two keys' times must differ, as span is a divisor, and neither
+// tangent may be infinite: the result would be infinite too, or NaN where the tangent's weight is
+// 0. Evaluate holds the value over such a stretch and does not blend it.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
   const float span = b.time - a.time;
   const float s = (time - a.time) / span;
@@ -43,13 +46,38 @@
          h11 * span * b.inTangent.value_or(0);
 }
 
-// The slope through a key's neighbours, flat at the curve's ends.
+// Whether a tangent is set and infinite, in either direction.
+bool IsInfinite(const std::optional<float>& tangent) {
+  return tangent.has_value() && std::isinf(*tangent);
+}
+
+// Whether the stretch from a to the next key b is a step, which holds a's value until b's time. An
+// infinite tangent at either end of the stretch asks for one: with a at (0, 0) and b at (2, 10),
+// an infinite outTangent on a gives 0 at time 1 and 10 at time 2. Only Smooth stretches use
+// tangents, so an infinite one changes nothing in the other modes.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+  return a.mode == KeyMode::Smooth && (IsInfinite(a.outTangent) || IsInfinite(b.inTangent));
+}
+
+// Whether the curve is marked as broken between a and the next key b, by a shared time or by a
+// step. Constant stretches are left out on purpose: keys beside them keep the slope between their
+// neighbours.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time || IsStep(a, b);
+}
+
+// The slope through a key's neighbours, flat at the curve's ends and on both keys of a jump.
 float NeighbourSlope(const std::vector<Keyframe>& keys, size_t i) {
   if (i == 0 || i + 1 >= keys.size()) return 0;
-  const float span = keys[i + 1].time - keys[i - 1].time;
-  // Keys (0, 0), (1, 5) and (2, 8) give the middle one (8 - 0) / 2 = 4. When both neighbours share
-  // one time the slope is 0, which avoids dividing by zero.
-  return span > 0 ? (keys[i + 1].value - keys[i - 1].value) / span : 0;
+  const Keyframe& before = keys[i - 1];
+  const Keyframe& after = keys[i + 1];
+  // A jump splits the curve, so the keys beside it are ends as well. A slope taken across it would
+  // bend the flat parts of (0, 0), (1, 0), (1, 10), (2, 10): below 0 before the jump and above 10
+  // after it.
+  if (IsJump(before, keys[i]) || IsJump(keys[i], after)) return 0;
+  // Keys (0, 0), (1, 5) and (2, 8) give the middle one (8 - 0) / 2 = 4. The keys are sorted and
+  // no two of these share a time, so the divisor is above 0.
+  return (after.value - before.value) / (after.time - before.time);
 }
 
 }  // namespace
@@ -94,8 +122,11 @@
   // their given order, which decides the value Evaluate jumps to.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   for (size_t i = 0; i < keys_.size(); ++i) {
-    if (!keys_[i].inTangent) keys_[i].inTangent = NeighbourSlope(keys_, i);
-    if (!keys_[i].outTangent) keys_[i].outTangent = NeighbourSlope(keys_, i);
+    // One slope serves both sides. Authored tangents stay as given, infinite ones included, as
+    // Evaluate recognises a step by them.
+    const float slope = NeighbourSlope(keys_, i);
+    if (!keys_[i].inTangent) keys_[i].inTangent = slope;
+    if (!keys_[i].outTangent) keys_[i].outTangent = slope;
   }
 }
 
@@ -105,17 +136,20 @@
   // below finds a key with another before it.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  // The first key after `time`: keys at the same time count as a jump to the later one.
+  // The first key after `time`: keys at the same time count as a jump to the later one. A step
+  // also ends exactly at its later key, whose own time already belongs to the next stretch.
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& key) { return t < key.time; });
   // b lies after time and a at or before it, so b.time - a.time is above 0. The earlier key's mode
-  // governs the stretch between them.
+  // governs the stretch between them; if that is Smooth, b's inTangent has a say too.
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   switch (a.mode) {
     case KeyMode::Constant:
       return a.value;
     case KeyMode::Smooth:
+      // An infinite tangent cannot be blended, so the value holds until b, as in Constant mode.
+      if (IsStep(a, b)) return a.value;
       return Hermite(a, b, time);
     case KeyMode::Linear:
       break;
